The X11 event tests check that queued events are dispatched, but they say nothing about a synchronous wait for an answer, or about what happens while a handler is running. X11Connection promises that a wait dispatches nothing and is answered only by events newer than its mark, that a nested pass returns at once, and that a burst ends in one batch notice. Window moves rely on these promises, and a break would show up only as handlers running at the wrong moment. Please cover them in the X11Events tests, keeping the existing checks.

The X11Events fixture registers one handler that recognises client messages for its own window and stores their numbers in `seen`. The checks then compare `seen` with `numbers(first, count)`. That is a good instrument for whether events arrive and in which order, but it is used only after a dispatching pass has ended. It does not show what is or is not dispatched in between.

The gap matters because X11Connection makes stronger promises than that. Its `waitForEvent` reads events while an operation is in progress, yet must leave every one of them queued, so that no handler runs in the middle of that operation. X11Windows waits in this way for the window manager's answer to a move or resize. If a wait began to dispatch, a handler could see a window halfway through a change, and a test that looks only at the final position could still pass.

The mark is the second promise. `eventMark` returns a position, and `waitForEvent` accepts only an event read after it. Without that distinction, an old event that was still queued could pass for the answer to a new request. The tests that move windows cannot isolate this, because they do not control which events are already queued. The fixture's second client can, since `send` puts messages with chosen numbers on the wire.

I considered testing the waits through real window moves, but that brings in a window manager with its own timing and leaves the queue's contents unknown. The numbered messages are deterministic: `send` ends with `roundTrip(other)`, and a `roundTrip(c)` afterwards makes xcb read what has already reached our connection. So I build on this fixture and leave the window tests alone.

A wait needs a predicate that recognises one numbered message, and the handler already contains exactly that decoding. Copying the cast and the `response_type & 0x7f` test into each predicate would be easy to get subtly wrong. I move the decoding into `numberOf`, which gives an absent value for any event that is not a client message of our window. The handler keeps its behaviour: it still stores the same number for the same events and ignores the others.

The first new case puts messages 0 to 2 in the queue, takes a mark, sends 3 to 5 and waits for number 4. When the wait returns, `seen` must be empty. One more `roundTrip(c)` makes sure that number 5 has been read too, and a `queuedOnly` pass must then give 0 to 5. If the wait dispatched what it read, the check for an empty `seen` would fail; if it swallowed the matching event, number 4 would be missing at the end.

The second case sends number 7, lets xcb read it, takes the mark and waits for another 7. This must time out, because the only 7 in the queue is older than the mark. I give that wait 100 ms, since a negative result costs the whole limit. Then a second 7 is sent and read by a reply wait before the next wait starts, so the descriptor shows nothing. The wait with the same mark must still find it, and the final pass must deliver both, so `seen` is 7 and 7.

The handler side needs a way to act while an event is being dispatched. I let the fixture's handler call an optional function, `onMessage`, after it has stored the number. Registering a second event handler in each test would also work, but then the result would depend on the order in which the two handlers run, and each test would have to remove its own. With the hook, `seen` already contains the current message when the test's code runs.

For the nested pass, each of three messages calls `processPendingEvents` again from inside the handler and records `seen.size()` afterwards. With the documented behaviour the recorded sizes are 1, 2 and 3, since each nested call returns at once and the outer pass goes on. If nested calls did dispatch, the innermost call would finish first and the sizes would be 3, 3 and 3. The final content of `seen` would be 0 to 2 either way, so comparing only that would not notice the fault.

The wait inside a handler combines both ideas. On message 0 the handler takes a mark, sends 3 and 4, and waits for 4, while 1 and 2 are still undispatched. After the wait `seen` must have one entry. I run two `queuedOnly` passes afterwards, because I do not want to depend on whether the outer pass also takes events that were read during its own dispatch. In both cases the order must be 0 to 4.

The batch notice is documented as called once at the end of every pass that dispatched something. A plain counter would show the "once" but not the "at the end", so I record `seen.size()` at each notice instead. For a burst of three messages the record must be the single value 3. A notice after each event would give 1, 2 and 3, and a notice sent too early would give a smaller number. A further pass with an empty queue must add nothing.

That case has to start from a known state. The back ends may have left events of their own in the queue during set-up, so the test first does a round trip and a pass, and then clears the record. The existing burst of 600 messages gets a related check without clearing: however many passes it takes, the last recorded notice must come with 600 messages seen. I do not fix the number of notices there, because it depends on how the socket reads fall.

Lifetimes need a look, because the batch-end handler captures the fixture and is not removed explicitly. The header promises removal by id only for the two kinds of event handler, so I do not assume that it works for this one. The connection belongs to `platform`, which the base TearDown resets while the fixture's members still exist, so the capture stays valid. The lambdas given to `onMessage` capture test locals, but TearDown removes the event handler and dispatches nothing before that.

Since the file now uses `std::function` directly, I include its header, and also the one for `std::optional`, which so far probably arrives through the harness. The new waits have a limit of 5 seconds unless a test says otherwise. They normally end as soon as the message is read, so only the deliberately unanswered wait adds a fixed delay to the suite. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace tessary::e2e {
@@ -50,11 +52,13 @@
         roundTrip(c);
         other = xcb_connect(desktop->display().c_str(), nullptr);
         handler = platform->connection().addEventHandler([this](const xcb_generic_event_t& event) {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE && message.window == window) {
-                seen.push_back(int(message.data.data32[0]));
-            }
+            const auto number = numberOf(event);
+            if (!number) return;
+            seen.push_back(*number);
+            if (onMessage) onMessage(*number);
         });
+        // Goes with the connection, which ends before this fixture does.
+        platform->connection().addBatchEndHandler([this] { seenAtBatchEnds.push_back(seen.size()); });
     }
     void TearDown() override {
         platform->connection().removeEventHandler(handler);
@@ -83,6 +87,19 @@
         }
         roundTrip(other);
     }
+    // The number of a message sent to our window; nothing for any other event.
+    std::optional<int> numberOf(const xcb_generic_event_t& event) const {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE || message.window != window) return std::nullopt;
+        return int(message.data.data32[0]);
+    }
+    // Waits without dispatching, as a window's move waits for its answer, for the message `number`
+    // read after `mark`.
+    bool awaitNumber(uint64_t mark, int number, std::chrono::milliseconds limit = 5s) {
+        return platform->connection().waitForEvent(
+            mark, [&](const xcb_generic_event_t& event) { return numberOf(event) == number; },
+            X11Connection::Clock::now() + limit);
+    }
     static std::vector<int> numbers(int first, int count) {
         std::vector<int> all(std::size_t(count), 0);
         std::iota(all.begin(), all.end(), first);
@@ -94,6 +111,10 @@
     xcb_window_t window = 0;
     int handler = 0;
     std::vector<int> seen;
+    // How many messages had been seen at each batch-end notice.
+    std::vector<std::size_t> seenAtBatchEnds;
+    // What a test does inside the handler, once the message is in `seen`.
+    std::function<void(int number)> onMessage;
 };
 
 // The main loop reads the socket only when it is readable; before it sleeps it takes what xcb read
@@ -104,6 +125,35 @@
     ASSERT_FALSE(readable(0ms)) << "xcb was to have read the events with the reply";
     platform->processPendingEvents(X11Connection::Read::queuedOnly);
     EXPECT_EQ(seen, numbers(0, 3));
+}
+
+// A wait for an answer reads events but hands none to the handlers: they stay queued, the one
+// waited for among them, and the next pass dispatches them in the order they came.
+TEST_F(X11Events, EventsReadDuringAWaitAreKeptInOrderForTheNextPass) {
+    send(0, 3);
+    roundTrip(c);
+    const uint64_t mark = platform->connection().eventMark();
+    send(3, 3);
+    ASSERT_TRUE(awaitNumber(mark, 4));
+    EXPECT_TRUE(seen.empty()) << "the wait dispatched events";
+    roundTrip(c);
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seen, numbers(0, 6));
+}
+
+// An event that was queued before the mark is no answer to what was asked after it; one that xcb
+// read since, while a caller waited for a reply, is.
+TEST_F(X11Events, AWaitIsAnsweredOnlyByAnEventReadAfterItsMark) {
+    send(7, 1);
+    roundTrip(c);
+    const uint64_t mark = platform->connection().eventMark();
+    EXPECT_FALSE(awaitNumber(mark, 7, 100ms)) << "an event older than the mark answered the wait";
+    send(7, 1);
+    roundTrip(c);
+    ASSERT_FALSE(readable(0ms)) << "xcb was to have read the event with the reply";
+    EXPECT_TRUE(awaitNumber(mark, 7));
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seen, (std::vector<int>{7, 7}));
 }
 
 // What a timer or a widget asked of the server outside a pass (nothing queued to dispatch) leaves
@@ -137,6 +187,56 @@
     while (readable(100ms) && Clock::now() < deadline) platform->processPendingEvents();
     platform->processPendingEvents(X11Connection::Read::queuedOnly);
     EXPECT_EQ(seen, numbers(0, 600));
+    ASSERT_FALSE(seenAtBatchEnds.empty());
+    EXPECT_EQ(seenAtBatchEnds.back(), 600u);
+}
+
+// A burst becomes one notice, after its last event; a pass that dispatched nothing gives none.
+TEST_F(X11Events, ABurstEndsInOneBatchNotice) {
+    // What the set-up left queued is not part of the burst.
+    roundTrip(c);
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    seenAtBatchEnds.clear();
+    send(0, 3);
+    roundTrip(c);
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seenAtBatchEnds, (std::vector<std::size_t>{3}));
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seenAtBatchEnds.size(), 1u);
+}
+
+// A handler that asks for a pass gets none: the outer pass goes on with the events in their order.
+TEST_F(X11Events, APassAskedForByAHandlerLeavesTheEventsToTheOuterPass) {
+    std::vector<std::size_t> seenAfterNested;
+    onMessage = [&](int) {
+        platform->connection().processPendingEvents(X11Connection::Read::queuedOnly);
+        seenAfterNested.push_back(seen.size());
+    };
+    send(0, 3);
+    roundTrip(c);
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seenAfterNested, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(seen, numbers(0, 3));
+}
+
+// A handler may wait for an answer itself: no other handler call comes in the middle of it, and
+// what the wait read follows what was queued before.
+TEST_F(X11Events, AWaitInsideAHandlerDispatchesNothing) {
+    std::size_t seenAfterWait = 0;
+    onMessage = [&](int number) {
+        if (number != 0) return;
+        const uint64_t mark = platform->connection().eventMark();
+        send(3, 2);
+        EXPECT_TRUE(awaitNumber(mark, 4));
+        seenAfterWait = seen.size();
+    };
+    send(0, 3);
+    roundTrip(c);
+    // Twice: what the wait read may be left to the next pass.
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    platform->processPendingEvents(X11Connection::Read::queuedOnly);
+    EXPECT_EQ(seenAfterWait, 1u);
+    EXPECT_EQ(seen, numbers(0, 5));
 }
 
 class X11Windows_ : public DesktopTest {};
